The catalog query tests read row names through a shared helper for paged results, but the category and missing-pinyin checks, which get plain row lists, spell out the same field lookup themselves. Read names one way for both result shapes, so the checks stay short and consistent, with every expectation unchanged.

The names helper takes a page map, walks its Data list and collects one field from each row map. The walk itself has nothing to do with paging, but it is tied to the page parameter. getCategoryList and getProductsMissingPinyin return a QVariantList directly, so their slots cannot use the helper. As a result, the missing-pinyin slot rebuilds the same loop around its own missing list, and the category slot repeats the toMap, value and toString chain once per row.

I separate the walk from the page lookup by giving names an overload that takes a QVariantList, with the same default key of Name. The page version then only fetches Data and passes the key on. I could instead wrap the plain lists in a map with a Data entry at the call sites, but that would fake a page just to satisfy the helper. An overload also leaves existing calls that pass a page as they are, and since QVariantMap and QVariantList do not convert into each other, overload resolution is unambiguous.

The results stay the same. For a page whose Data holds rows named 苹果 and 香蕉, both forms give those two strings in that order. For a page without Data, the missing QVariant still converts to an empty list, so the result is still empty. In the missing-pinyin slot, the loop collects 西红柿 and 苹果 today, and names returns the same list for the same rows.

In the category slot, one comparison against 蔬菜 then 水果 replaces the two indexed ones. It pins both names and their order, and on a mismatch QCOMPARE can point at the differing list element. I keep the size check in front of it, and the later key check on rows.at(0) still runs only once two rows are known to exist. No new test is needed, because the existing expectations already exercise both overloads.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Reads one field from each row map in the page's Data list, in row order. A page without Data
-// yields an empty list, because a missing QVariant converts to an empty list.
-QStringList names(const QVariantMap &page, const QString &key = QStringLiteral("Name"))
+// Reads one field from each row map, in row order.
+QStringList names(const QVariantList &rows, const QString &key = QStringLiteral("Name"))
 {
     QStringList result;
-    for (const QVariant &row : page.value(QStringLiteral("Data")).toList())
+    for (const QVariant &row : rows)
         result << row.toMap().value(key).toString();
     return result;
+}
+
+// The same for the rows in the page's Data list. A page without Data yields an empty list, because
+// a missing QVariant converts to an empty list.
+QStringList names(const QVariantMap &page, const QString &key = QStringLiteral("Name"))
+{
+    return names(page.value(QStringLiteral("Data")).toList(), key);
 }
 
 // A missing Total converts to 0, so such a page reads as having no matches.
@@ -288,8 +294,7 @@
     QVERIFY(db().lastError().isEmpty());
     QCOMPARE(rows.size(), 2);
     // Equal sort values: the newer category first.
-    QCOMPARE(rows.at(0).toMap().value(QStringLiteral("Name")).toString(), QStringLiteral("蔬菜"));
-    QCOMPARE(rows.at(1).toMap().value(QStringLiteral("Name")).toString(), QStringLiteral("水果"));
+    QCOMPARE(names(rows), QStringList({"蔬菜", "水果"}));
     // Sorted key order, as with the stock row above.
     QCOMPARE(rows.at(0).toMap().keys(), QStringList({"CreatedAt", "Id", "Name", "Sort"}));
 }
@@ -308,10 +313,7 @@
 {
     // Whitespace-only search text counts as missing, just like 苹果's unset one.
     QVERIFY(execute(QStringLiteral("UPDATE product SET pinyin = '   ' WHERE name = '西红柿'")));
-    QStringList missing;
-    for (const QVariant &row : db().getProductsMissingPinyin())
-        missing << row.toMap().value(QStringLiteral("Name")).toString();
-    QCOMPARE(missing, QStringList({"西红柿", "苹果"})); // ascending id
+    QCOMPARE(names(db().getProductsMissingPinyin()), QStringList({"西红柿", "苹果"})); // ascending id
     // A limit of 0 or below still returns one row.
     QCOMPARE(db().getProductsMissingPinyin(0).size(), 1);
     QCOMPARE(db().getProductsMissingPinyin(-5).size(), 1);
